The simulator fuzz target judges a request almost only by its own reply. After a framed or raw request, nothing reads the rest of the probe, so a write that damages another reading goes unnoticed. A reply to a raw frame is never compared with that frame, and a silent probe passes. We want the probe read back through its reading commands and parameters after a request or a loaded state, with silence counted as a failure. A probe restored from its snapshot should give identical replies. Replies to well-formed raw frames, broadcasts aside, should match their request. Existing inputs must keep their meaning.

The target has three ways in: framed requests, raw bytes and state files. For a framed request it sends the frame, checks the reply, and sends the same frame once more. The comment there says the repeat reads back what the first request changed, but it does so only through the same command. The probe has separate commands for writing and reading: 145 writes a parameter and 144 reads one, and 17, 18 and 19 are universal writes whose effect shows elsewhere. Repeating a write therefore says little about what it did.

Two further weaknesses sit in `check_reply` and its callers. It returns at once when there is no reply, which is right for a frame the probe may ignore, but it also lets a probe that has gone silent pass. The raw branch passes `nullptr` as the request, so a raw frame that happens to be perfectly valid gets only the check that its reply decodes. The comment at the top of the file promises that replies carry the command and address asked with, and the raw branch does not hold the probe to that.

I want one check that runs once the input has done its work. It asks the commands that only read, 0, 1, 2, 3 and 12 to 16, and then sends 144 for each entry of `parameter_table()`. I take the whole table rather than just the parameter a request names, because a write to a unit or an element selector probably shows in many other codes. The cost is a lot more frames per input, so the target gets slower. I accept that, since these are small in-process exchanges and the state they inspect is the point of the exercise.

The same pass can test `snapshot()` and `restore()`. The simulator's header promises that a restored probe carries on as if it had never been switched off, so a twin restored just before the reads must return the same bytes as the original for every one of them. I compare encoded replies and not snapshots. The wire is what a master sees, and comparing `double` members would bring in questions about values that are unequal to themselves. The twin needs the same settings as the fuzzed probe, so both are built from one shared constant holding protect code 862.

In these reads silence is a failure. Each request is well formed and addressed to the probe through `probe.address()`, and the `Slave` interface describes silence as the answer to a malformed frame or one meant for another device. `check_reply` itself keeps tolerating silence, because fuzzed raw bytes are usually noise.

For the comparison itself I use `reply_mismatch` in place of the two field comparisons. It covers the command and the device id as before, and adds manufacturer, device type, polling address for short frames, and the master bit. In the raw branch I decode the input first and pass the frame on only if it is sound. A broadcast address is the exception: the replying device may well put its own address in the reply, so there I keep the weaker check. I assume the probe echoes the master bit of the request, which is probably so but is worth confirming by replaying the raw inputs.

Take selector 0 followed by the bytes 145, 0x81, 251, 33, a write to parameter 81, the temperature unit. Today that frame goes out twice, both replies are checked, and the function returns 0 without asking for a single temperature. With the new check the same input goes on to commands 0 to 3, 12 to 16 and a 144 for each parameter, on both probes. Or take selector 128 followed by a valid command 3 frame for this probe: a reply carrying command 2 passes today, because the request pointer is null, and breaks the property afterwards.

I consider giving part of the selector range to multi-request conversations, which would reach more combinations. However, committed inputs are replayed by the normal test suite, and reassigning selector values would quietly change what those inputs test. Adding checks after the existing steps leaves every selector value with its present meaning. Framed bodies that are empty or longer than 256 bytes still return before any request is sent, so they get no read-back either.

In the state file branch the shared check replaces the short loop over seven commands and still runs after `write_probe_state`. It stays inside the `try`, which is safe: a broken property is a `std::logic_error`, while the handler catches only `StateError`, a `std::runtime_error`. The replayed inputs are the test here. They should pin down that the reads are answered after a write, after a practice fault and after a loaded state, and that a pending one-shot fault from a state file shows equally on the twin.

@@ -2,7 +2,9 @@
 // text into its state file reader.
 // Properties: the probe never crashes, answers only with frames that decode and
 // that carry the command and address it was asked with; the state reader either
-// refuses with StateError or gives a state the probe can be put into and saved.
+// refuses with StateError or gives a state the probe can be put into and saved;
+// after a request or a loaded state the probe still answers every read, and a
+// probe restored from its snapshot gives the same replies.
 //
 // Input: the first byte chooses what is fuzzed.
 //   0..63     a long-frame request to the probe: [command][data...] (framed here, so
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hart/frame.h"
+#include "simulator/parameters.h"
 #include "simulator/probe_simulator.h"
 #include "simulator/probe_state.h"
 #include "fuzz/fuzz_targets.h"
@@ -28,9 +33,32 @@
     if (!reply) return;
     const auto decoded = ddc::hart::decode(*reply);
     require(decoded.ok(), "the probe answers with frames that decode");
-    require(!request || (decoded.frame.command == request->command &&
-                         decoded.frame.address.device_id == request->address.device_id),
+    require(!request || ddc::hart::reply_mismatch(*request, decoded.frame).empty(),
             "the reply carries the request's command and address");
+}
+
+// Unlocked, so that writes reach the value checks.
+constexpr ddc::sim::ProbeSettings kSettings{.initial_protect_code = 862};
+
+// The universal commands that only read, and the one that reads a parameter by its code.
+constexpr uint8_t kReadCommands[] = {0, 1, 2, 3, 12, 13, 14, 15, 16};
+constexpr uint8_t kReadParameter = 144;
+
+// Reads everything the probe shows, to see what the input left behind. A twin restored from
+// the probe's snapshot is asked the same and must give the same bytes.
+void check_read_back(ProbeSimulator& probe) {
+    ProbeSimulator twin(kSettings);
+    twin.restore(probe.snapshot());
+    const auto ask = [&](uint8_t command, std::vector<uint8_t> data) {
+        const auto request = ddc::hart::make_request(probe.address(), command, std::move(data));
+        const auto encoded = ddc::hart::encode(request);
+        const auto reply = probe.handle(encoded);
+        require(reply.has_value(), "the probe answers a read addressed to it");
+        check_reply(reply, &request);
+        require(twin.handle(encoded) == reply, "a probe restored from the snapshot gives the same replies");
+    };
+    for (uint8_t command : kReadCommands) ask(command, {});
+    for (const auto& def : ddc::sim::parameter_table()) ask(kReadParameter, {ddc::sim::bcd_index(def.code)});
 }
 
 constexpr const char* kFaults[] = {"open:1", "short:16", "water-sensor", "custody", "response:32",
@@ -45,8 +73,8 @@
     const uint8_t selector = data[0];
     const std::span<const uint8_t> rest(data + 1, size - 1);
 
-    // Unlocked, so that writes reach the value checks; a fresh probe per input keeps runs reproducible.
-    ProbeSimulator probe({.initial_protect_code = 862});
+    // A fresh probe per input keeps runs reproducible.
+    ProbeSimulator probe(kSettings);
 
     if (selector >= 192) {
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -54,16 +82,17 @@
             const auto loaded = ddc::sim::read_probe_state(text, {}, "fuzz.json");
             probe.restore(loaded.snapshot);
             (void)ddc::sim::write_probe_state(probe, loaded.saved_at.value_or(0.0));
-            for (uint8_t command : {0, 1, 2, 3, 13, 14, 15}) {
-                const auto request = ddc::hart::make_request(probe.address(), command);
-                check_reply(probe.handle(ddc::hart::encode(request)), &request);
-            }
+            check_read_back(probe);
         } catch (const ddc::sim::StateError&) {
         }
         return 0;
     }
     if (selector >= 128) {
-        check_reply(probe.handle(rest), nullptr);
+        // A sound frame is held to its reply; a broadcast names no device to compare with.
+        const auto asked = ddc::hart::decode(rest);
+        const bool comparable = asked.ok() && !asked.frame.address.is_broadcast();
+        check_reply(probe.handle(rest), comparable ? &asked.frame : nullptr);
+        check_read_back(probe);
         return 0;
     }
     std::span<const uint8_t> body = rest;
@@ -77,6 +106,8 @@
     check_reply(probe.handle(ddc::hart::encode(request)), &request);
     // Once more, so that what the first request changed is read back through the same paths.
     check_reply(probe.handle(ddc::hart::encode(request)), &request);
+    // And through all the others.
+    check_read_back(probe);
     return 0;
 }
 
